When score.dat or option.dat is a symbolic link, a save puts its temporary file beside the file the link points to. The start-up cleanup reads the data folder alone and matches the link's own name, so a temporary file left by a killed save of a linked file stays there for good, and more can pile up. RemoveStaleTemporaryFiles should also clear the leftovers beside the file such a link ends at, including when that file does not exist yet, and count them in its result. Files that are not links should be cleaned as they are today.

The cleanup and the save disagree about where temporary files live. RemoveStaleTemporaryFiles opens `folder`, walks its entries and removes regular files whose names pass IsTemporaryNameOf for one of `fileNames`. ReplaceWithNewFile makes its temporary file in the parent folder of the `file` it is given, with a name built from that file's own name. By the contract of SaveFile, a symbolic link is followed first, so `file` is then the link's target and not the link. Nothing in the cleanup accounts for that step.

Take a data folder /home/player/data in which score.dat is a link to /mnt/shared/main.dat. A save that is killed before its rename can leave /mnt/shared/.main.dat.a1B2c3. Under the present lines, a call with that data folder and the name score.dat reads only /home/player/data, finds nothing that matches, and returns 0. The leftover stays. With the new lines the data folder is swept first and gives 0, then the link is resolved to /mnt/shared/main.dat, /mnt/shared is swept for the name main.dat, and the call returns 1.

The folder is not the only mismatch. If score.dat links to main.dat in the same data folder, the leftover is .main.dat.a1B2c3, and it sits right in the folder that is swept today. It is still missed, because the only names tested are those in `fileNames`, and .main.dat.a1B2c3 does not start with the prefix for score.dat. So the cleanup needs both the folder and the file name of the target, and I want to carry these two values together.

That is why I introduce TemporaryPlace, a folder with a file name, and TemporaryPlaceOf, which derives both from the path of the file being saved. ReplaceWithNewFile now takes its folder and name from there, and the cleanup uses the same function. The rule that an empty parent path means "." moves into it unchanged. For a path /mnt/shared/main.dat, the mkostemp template is /mnt/shared/.main.dat.XXXXXX both before and after, so saving behaves as it did. The gain is that the place where a save writes and the place where the cleanup looks come from one definition.

For resolving the link I reuse FollowLinks, which returns the end of a chain of links and an empty path for a loop. The obvious alternative is std::filesystem::canonical, but that fails when the target does not exist. A missing target matters here: the first save through a dangling link can be killed before the rename, which leaves a temporary file beside a target that was never created. FollowLinks returns the path in that case, so the leftover can be found. Using a second resolver would also risk the two disagreeing about where a chain ends.

LinkedTemporaryPlace decides whether a name needs the extra sweep. It returns nullopt when the name cannot be examined or is not a link, so for plain files the one sweep of `folder` is all that happens, exactly as now. It also returns nullopt for a loop, and for a link that ends at something which exists but is not a regular file. SaveFile does not write to a folder or a device, so any file beside one that happens to fit the pattern is not ours to remove.

I deliberately do not check the target's permissions. A target that has since been made read-only may still have a leftover from an earlier save, and the sweep of the data folder makes no such distinction for plain files either. Removing the leftover does not touch the protected file itself.

The sweep itself moves into RemoveTemporaryFilesIn with its checks intact: the name must match, fstatat with AT_SYMLINK_NOFOLLOW must report a regular file, and unlinkat must succeed before the count goes up. The public function calls it once for `folder` with all the names, then once for each name that turns out to be a link ending at a regular file or a missing one. I keep the first sweep covering the link's own name as well, because the file may have been a plain one when an earlier save was killed.

Counting stays honest without any bookkeeping. Two names can link to the same target, or a target can lie in `folder` under a name that is also in the list, and then the same folder is swept twice for the same name. The second sweep no longer finds what the first one unlinked, and only a successful unlinkat is counted. With two short lists of names, remembering which folders were already visited would add code for no visible benefit.

There are consequences for callers. The result can now include files removed outside `folder`, and an unreadable `folder` no longer ends the work at once, since the names in it may still resolve. The frontend ignores the result and passes score.dat and option.dat, and the kill test adds the result to its count of leftovers, so both calls remain valid. The signature is unchanged. The comment on the declaration speaks only of files left in `folder`, so it deserves a wider wording when the header is next touched.

One risk grows slightly. The sweep has no age check, so a second running copy of the game that is in the middle of a save could lose its temporary file. That is already possible within a shared data folder, and now it is possible beside a shared target too. The pattern still limits the removal to names made from that particular target, so unrelated files in a folder such as /mnt/shared are left alone.

A test should build a data folder and a second folder, link score.dat to main.dat in the second one, place .main.dat.a1B2c3 there, and expect a result of 1 with main.dat and the link both still present. It should repeat this with main.dat missing, and with the target in the same folder as the link. Two names linked to one target should still give 1 for one leftover. A link to a folder and a link that loops should each give 0, and a file such as .other.dat.a1B2c3 beside the target should survive.

@@ -32,6 +32,19 @@
 // Temporary files are ".<name>." followed by six letters or digits, as mkstemp makes them.
 constexpr int TemporarySuffixLength = 6;
 std::string TemporaryPrefix(const std::string& fileName) { return "." + fileName + "."; }
+
+// Where a save puts its temporary files, and the file name they are called after.
+struct TemporaryPlace {
+    std::filesystem::path folder;
+    std::string fileName;
+};
+
+// `file` is the file really saved, with its symbolic links already followed.
+TemporaryPlace TemporaryPlaceOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return {folder, file.filename().string()};
+}
 
 bool WriteAllAt(int fd, const uint8_t* data, std::size_t size) {
     off_t at = 0;
@@ -70,6 +83,38 @@
     return {};
 }
 
+// Where saves through the symbolic link `named` put their temporary files; nullopt when it is
+// no link, or when it ends at something that is never saved to.
+std::optional<TemporaryPlace> LinkedTemporaryPlace(const std::filesystem::path& named) {
+    struct stat st {};
+    if (::lstat(named.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    const std::filesystem::path file = FollowLinks(named);
+    if (file.empty()) return std::nullopt;
+    // A missing target counts: its very first save may have been the one killed.
+    if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+    return TemporaryPlaceOf(file);
+}
+
+// Removes the temporary files in `folder` called after one of `fileNames`; returns how many.
+int RemoveTemporaryFilesIn(const std::filesystem::path& folder,
+                           const std::vector<std::string>& fileNames) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return 0;
+    int removed = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        bool ours = false;
+        for (const auto& fileName : fileNames) ours = ours || IsTemporaryNameOf(name, fileName);
+        if (!ours) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) ++removed;
+    }
+    ::closedir(dir);
+    return removed;
+}
+
 // Room for the whole new content is taken before the first byte is overwritten, so that a
 // full disk stops the save while the old file is still whole.
 bool ReserveRoom(int fd, off_t oldSize, off_t newSize) {
@@ -103,9 +148,9 @@
 // The crash-safe way. `old` is the file being replaced, when there is one.
 bool ReplaceWithNewFile(const std::filesystem::path& file, const struct stat* old,
                         const std::vector<uint8_t>& bytes) {
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    const TemporaryPlace place = TemporaryPlaceOf(file);
     std::string tempName =
-        (folder / (TemporaryPrefix(file.filename().string()) + std::string(TemporarySuffixLength, 'X')))
+        (place.folder / (TemporaryPrefix(place.fileName) + std::string(TemporarySuffixLength, 'X')))
             .string();
     FileDescriptor temp(::mkostemp(tempName.data(), O_CLOEXEC));
     if (temp.fd < 0) return false;
@@ -124,7 +169,7 @@
         ::unlink(tempName.c_str());
         return false;
     }
-    SyncFolder(folder);
+    SyncFolder(place.folder);
     return true;
 }
 
@@ -189,20 +234,12 @@
 
 int RemoveStaleTemporaryFiles(const std::filesystem::path& folder,
                               const std::vector<std::string>& fileNames) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
-    int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        bool ours = false;
-        for (const auto& fileName : fileNames) ours = ours || IsTemporaryNameOf(name, fileName);
-        if (!ours) continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) ++removed;
-    }
-    ::closedir(dir);
+    int removed = RemoveTemporaryFilesIn(folder, fileNames);
+    // A linked file is saved where its link ends, so a killed save left its files there.
+    for (const auto& fileName : fileNames) {
+        if (const auto place = LinkedTemporaryPlace(folder / fileName))
+            removed += RemoveTemporaryFilesIn(place->folder, {place->fileName});
+    }
     return removed;
 }
 
